The pointer tests run at a single screen density: a 540 × 960 point window drawn at exactly two pixels to the point. A pointer that always doubled mouse positions, or always shifted them by one whole pixel, would pass them. Frames should be able to name their own window and drawable sizes, and there should be cases for one pixel to the point, for a fractional density, for a held mouse whose density changes between frames, and for a finger whose drawable changes under it. Existing frames should keep their present sizes and expectations.

The fixture calls pointer.handle(event, Window, Drawable) for every event of every frame, and Window and Drawable are file constants: 540 × 960 points and 1080 × 1920 pixels. LosingFocusLetsGo passes the same pair. So although handle takes both sizes with each event, the tests only ever give it one ratio, which is exactly two pixels to the point on both axes.

That leaves the scaling weakly pinned. The comment above the suite gives the mapping as (2x + 1, 1920 - 2y - 1), and that formula fits several different implementations. One scales by drawable over window and shifts by half a point. Another multiplies by a fixed two. A third scales correctly but adds a fixed shift of one pixel. At twice the density, all three give the same answer.

A concrete input shows it. A mouse press at (0, 0) is expected at (1, 1919) today. Half a point at two pixels to the point is one pixel, so a shift of half a point and a shift of one pixel cannot be told apart. With a 512 × 1024 window drawn at 512 × 1024, a mouse at (10, 20) should land on (10.5, 1003.5). The fixed one-pixel shift would give (11, 1003) instead, and the fixed doubling would give (21, 983). Both mistakes then fail.

The sizes belong with the frame rather than with the whole case. SdlPointer::handle receives them per event and sampleInto takes only the input, so a window that moves to a screen of another density simply sends its next event with other sizes. A field on the case would cover a different density but not a change in the middle of a hold. A field on the frame covers both and costs no more.

I group the two sizes in a small struct, Surface, because neither means anything to the scaling without the other. Two loose ivec2 members in Frame would be easy to swap, and the aggregate initialisers are already long lists of unnamed values. Named surfaces such as SingleDensity and FractionalDensity also make a case readable without working out a ratio.

The new member goes last in Frame and defaults to DoubleDensity, which holds the same 540 × 960 and 1080 × 1920 as the old constants. Frame stays an aggregate with a default member initialiser, which the language allows from C++14 on, and the pointer header already needs C++17 for std::optional. Frames that stop at the touch count therefore compile as they stand and feed the pointer the same numbers. LosingFocusLetsGo names DoubleDensity directly, so its input does not change either.

The expectations are compared with EXPECT_EQ on glm::vec2, which is exact, so the choice of sizes matters. A window side such as 540 could leave a rounding error if the implementation divides by the window before it multiplies by the drawable. Sides of 512 and 1024 are powers of two, so the division loses nothing for these small coordinates, and the test does not depend on the order of the arithmetic. The fractional surface draws that same window at 768 × 1536, which is 1.5 pixels to the point.

For the mouse I take the last point of the window, (511, 1023), at each of the two new densities. It should land on (511.5, 0.5) at one pixel to the point and on (767.25, 0.75) at one and a half. The far corner is a good probe because any error in the scale is multiplied by a large coordinate there, and because the vertical flip brings the result close to zero. The fractional density also catches a ratio computed in integers, which would truncate 1.5 to 1.

The change of density while the button is down gets its own case. The press at (10, 20) on SingleDensity gives (10.5, 1003.5), with held and pressed both true. A motion event at the same window point on FractionalDensity should then give (15.75, 1505.25), still held but no longer pressed. This pins that each event is scaled by the sizes that come with it, and that no ratio is remembered from the press.

A finger needs a separate case because its position is normalised over the window. At (0.25, 0.25) it should land on (128, 768) in the 512 × 1024 drawable and on (192, 1152) in the 768 × 1536 one, with no half-point shift. The two surfaces share a window size, so the difference between the frames can only come from the drawable. The touch count stays at 1 in both frames, since the same finger leads throughout.

Two comments need care. The one above finger works its example out with 1080 and 1920, so it should say that the numbers belong to DoubleDensity. The one above the suite states the doubled formula as though it were general. It should give the mapping for any number of pixels to the point and keep the doubled form as the instance that the existing expectations use. The half-point shift itself is not a new claim, because the finger comment already says that a mouse position gets one.

I leave out a frame that changes the surface without any event. The fixture would have nothing to pass the new sizes to, so such a frame would look like a check of the density while testing only that the position is kept. I also keep the two axes at the same ratio, because that is how a window is normally drawn. None of this needs anything new from the pointer or the input: handle already accepts any pair of sizes, and the new cases only use that.

@@ -17,9 +17,18 @@
 namespace {
 using namespace engine;
 
-// A window of 540 × 960 points drawn at twice the density.
-constexpr glm::ivec2 Window{540, 960};
-constexpr glm::ivec2 Drawable{1080, 1920};
+// The sizes an event is scaled between: the window in points and its drawable in pixels.
+struct Surface {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+};
+
+// Two pixels to the point, which is what a frame gets unless it names another.
+constexpr Surface DoubleDensity{{540, 960}, {1080, 1920}};
+// These two share a window size, so only the drawable tells them apart. Window sides that are
+// powers of two keep the expected positions exact in a float.
+constexpr Surface SingleDensity{{512, 1024}, {512, 1024}};
+constexpr Surface FractionalDensity{{512, 1024}, {768, 1536}};
 
 // The default device 0 stands for a real mouse. SDL marks mouse events it makes up from touches
 // with SDL_TOUCH_MOUSEID, and those must be ignored or a finger would count twice.
@@ -42,9 +51,9 @@
     return event;
 }
 
-// Finger positions are fractions of the window from its top left, not points. So (0.25, 0.25)
-// lands on x = 0.25 * 1080 = 270 and y = 1920 - 0.25 * 1920 = 1440, without the half-point shift a
-// mouse position gets.
+// Finger positions are fractions of the window from its top left, not points, so only the drawable
+// size matters to them. At DoubleDensity (0.25, 0.25) lands on x = 0.25 * 1080 = 270 and
+// y = 1920 - 0.25 * 1920 = 1440, without the half-point shift a mouse position gets.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -67,6 +76,9 @@
     // Stays 0 for the mouse and 1 while a second finger is down, as only the finger that leads the
     // pointer counts.
     int touches;
+    // The sizes that go in with this frame's events. They may differ from the frame before, as when
+    // the window moves to another screen.
+    Surface surface = DoubleDensity;
 };
 
 struct PointerCase {
@@ -86,7 +98,9 @@
     for (const Frame& frame : GetParam().frames) {
         // The whole batch goes in before the one sample, so a press and release in the same batch
         // must not cancel out: that frame shows held and pressed, and the next shows released.
-        for (const SDL_Event& event : frame.events) pointer.handle(event, Window, Drawable);
+        for (const SDL_Event& event : frame.events) {
+            pointer.handle(event, frame.surface.window, frame.surface.drawable);
+        }
         pointer.sampleInto(input);
         SCOPED_TRACE("frame " + std::to_string(index++));
         EXPECT_EQ(input.pointerHeld(), frame.held);
@@ -97,7 +111,8 @@
     }
 }
 
-// Window point (x, y) from the top left lands on drawable pixel centre (2x + 1, 1920 - 2y - 1).
+// With s drawable pixels to the point, mouse point (x, y) from the top left lands on
+// ((x + 0.5) * s, height - (y + 0.5) * s), which is (2x + 1, 1920 - 2y - 1) at DoubleDensity.
 INSTANTIATE_TEST_SUITE_P(
     Events, SdlPointerTest,
     testing::Values(
@@ -148,13 +163,61 @@
                       true,
                       false,
                       {1, 1919},
-                      0}}}),
+                      0}}},
+        PointerCase{"MouseAtOnePixelToThePoint",
+                    {{{mouseMotion(511, 1023)},
+                      false,
+                      false,
+                      false,
+                      {511.5f, 0.5f},
+                      0,
+                      SingleDensity}}},
+        PointerCase{"MouseAtAFractionalDensity",
+                    {{{mouseMotion(511, 1023)},
+                      false,
+                      false,
+                      false,
+                      {767.25f, 0.75f},
+                      0,
+                      FractionalDensity}}},
+        // The same window point both times: each event is scaled by the sizes that come with it.
+        PointerCase{"HeldMouseFollowsAChangeOfDensity",
+                    {{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)},
+                      true,
+                      true,
+                      false,
+                      {10.5f, 1003.5f},
+                      0,
+                      SingleDensity},
+                     {{mouseMotion(10, 20)},
+                      true,
+                      false,
+                      false,
+                      {15.75f, 1505.25f},
+                      0,
+                      FractionalDensity}}},
+        PointerCase{"FingerFollowsTheDrawableSize",
+                    {{{finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)},
+                      true,
+                      true,
+                      false,
+                      {128, 768},
+                      1,
+                      SingleDensity},
+                     {{finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f)},
+                      true,
+                      false,
+                      false,
+                      {192, 1152},
+                      1,
+                      FractionalDensity}}}),
     [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 TEST(SdlPointerTest, LosingFocusLetsGo) {
     SdlPointer pointer;
     Input input;
-    pointer.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), Window, Drawable);
+    pointer.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), DoubleDensity.window,
+                   DoubleDensity.drawable);
     // The input has to see the press first, as a release is a change from one sample to the next.
     pointer.sampleInto(input);
     pointer.release();
